The tests for the report project reader check only part of what a layout sets. A wrong element position, line width, data connection or row stripe goes unnoticed. The defaults of a report that leaves its page, margins, font and filter out are not checked either, nor are a plain text element or a band taller than its elements. The opening comment claims that the layout uses every element kind, which it does not. Please cover these values, and the error messages for zero height, a second report, leading comment and blank lines, and text after a report.

The layout test parses one report and then compares a selection of what comes out. For the page it looks at the orientation and margins, for the filter at the test and the value, and for the elements mostly at fonts, colours and options. The geometry, which decides where ink lands on paper, is hardly compared at all. For a reader of layouts that is the wrong thing to leave open, because a misplaced element raises no error and only shows on a printed sheet.

The band height check shows how little is pinned down. It expects 6.0, because the field starts at y 1 with height 5 and the box starts at y 2 with height 4. That constrains only the lower edges. Suppose the reader stored a width of 3 for the field instead of 30: the bottom would still be 6, the height check would pass, and the later font and alignment checks would not notice. Comparing the field's rect with QRectF(0, 1, 30, 5) fails at once in that case.

The line and the box have the same gap. The present checks on them are one colour each, `Qt::red` for the line and `lightgray` for the box fill. I want the line's segment and pen width and the box's rect compared as well, and the kind of each of the three elements. The line starts at the origin, so its segment is QLineF(0, 0, 100, 0). The pen width of 0.5 differs from the default of 0.2 in ReportElement, so the check proves that the option was really read.

At report level I add the data connection, the filter's field, and the source line numbers of the report, the connection, the filter and the band. The line numbers matter because ReportError::at puts a line into its message, and faults found after parsing, such as a field that does not exist, probably take theirs from these members. The existing check that the field sits on line 11 fixes the counting, so the band is on line 10 and the filter on line 9.

For the page I also check pageSizeMM, which is declared to answer in the orientation. A5 is 148 by 210 millimetres, so the landscape report must give 210 by 148. I compare through toSize, so that a tiny floating point difference in the unit conversion cannot fail the test while swapped sides still do.

The second need is what happens when a project says nothing. ReportLayout carries defaults: A4, portrait, margins of 15 on each side, DejaVu Sans at 9 points and no filter. The existing layout spells out its page, margins, font and filter, so it cannot show these. A report with nothing between its name and `end` is the plainest input for that. For `report A` followed by `end`, the new checks expect exactly those values.

In the same text a second report B gives `page A5` without an orientation and `margins 20` with a single number. I expect 148 by 210 and 20 on all four sides. That a single number applies to all sides follows from the existing error case in which `margins 80` leaves no room on an A5 page: 80 on the left and right together exceed 148, whereas 80 on one side with the default 15 opposite would fit. Having two reports also lets me check that reportNames returns them in the order in which they are written.

A third test covers a text element and the other two ways a band gets its height. A page header without a height must take it from its text, which starts at y 1 and is 5 high, so 6.0. A detail band with `height 12` around a field that also ends at 6 must stay at 12.0. Together with the growing band in the existing test, this separates the maximum of both numbers from a reader that always takes one of them. The text carries `{Projekt}`, a declared parameter, and its source must keep the braces, since they are filled in only when the report is printed.

I considered extending the one existing layout instead of writing two more tests. Its line numbers are asserted, so an additional line near the top would shift them, and it cannot leave out a setting that it exists to set. Separate short texts keep each expectation next to its cause. I also do not reach for sums, counts or options such as wrapping, because I would have to guess how a project spells them, and a test should not rest on a guess.

The opening comment has to change too. It says that the inline layout uses every element kind and option, yet the test itself expects three elements, while ReportElement has six kinds. Even with the text element the claim would stay false, so I describe what the tests do: they parse layouts for what they set and leave out.

For the error messages I add four rows to the existing table. A box of height 0 joins the one of width 0, since the message speaks of both dimensions. An unknown element in a second report must name »B« and line 5, which catches a reader that keeps the first name. A comment and a blank line before the shared head move an error from line 4 to line 6. Finally, `titel` after a finished report must be blamed on the project at line 3, and not on report A, which is already closed.

Every expectation here describes the reader as it should already behave, so the program itself needs no change. The existing checks all remain; the two colour comparisons merely go through named references to the line and the box. If one of the new checks does fail, it points at the reader, and I would look there before touching the expected value.

@@ -1,6 +1,6 @@
 /*
- * Tests the report project reader: loading the shipped project file, parsing an inline layout that
- * uses every element kind and option, and the German error messages that name the report and the
+ * Tests the report project reader: loading the shipped project file, parsing inline layouts for
+ * what they set and leave out, and the German error messages that name the report and the
  * line for each kind of malformed input. Errors arrive as ReportError exceptions. The error checks
  * only require the expected text to appear somewhere in the message, so each case gives just its
  * distinctive part.
@@ -16,6 +16,8 @@
 private slots:
     void shippedProjectHasEveryReport();
     void readsLayout();
+    void leftOutLinesKeepDefaults();
+    void readsTextAndBandHeights();
     void layoutErrorNamesReportAndLine_data();
     void layoutErrorNamesReportAndLine();
     void missingFileIsAnError();
@@ -68,14 +70,25 @@
     QCOMPARE(r->margins, QMarginsF(10, 12.5, 10, 8));
     QCOMPARE(r->filter.test, ReportFilter::Test::Equals);
     QCOMPARE(r->filter.value, QString("offen"));
+    QCOMPARE(r->filter.field, QString("Status"));
+    QCOMPARE(r->filter.line, 9);
+    QCOMPARE(r->line, 3);
+    QCOMPARE(r->connection, QString("RVProjekte"));
+    QCOMPARE(r->connectionLine, 5);
+    // The size follows the orientation: A5 is 148 mm wide when upright.
+    QCOMPARE(r->pageSizeMM().toSize(), QSize(210, 148));
     const ReportBand* detail = r->band(ReportBand::Kind::Detail);
     QVERIFY(detail);
     // The declared height is 4, but the field at y 1 with height 5 and the box at y 2 with height
     // 4 both end at 6, so the band grows to 6.
     QCOMPARE(detail->height, 6.0); // grows to its lowest element
+    QCOMPARE(detail->line, 10);
+    QCOMPARE(detail->stripe, QColor("#eeeeee"));
     QCOMPARE(detail->elements.size(), 3);
     const ReportElement& field = detail->elements.at(0);
     QCOMPARE(field.line, 11);
+    QCOMPARE(field.kind, ReportElement::Kind::Field);
+    QCOMPARE(field.rect, QRectF(0, 1, 30, 5));
     QCOMPARE(field.source, QString("Bezeichnung"));
     // The field gives no font of its own, so it takes the report's font line; bold comes from its
     // own option.
@@ -85,10 +98,64 @@
     QCOMPARE(field.align, Qt::AlignRight);
     QCOMPARE(field.format, ValueFormat::Money);
     QCOMPARE(field.when, QString("Budget"));
+    const ReportElement& line = detail->elements.at(1);
+    QCOMPARE(line.kind, ReportElement::Kind::Line);
+    QCOMPARE(line.segment, QLineF(0, 0, 100, 0));
+    QCOMPARE(line.penWidth, 0.5);
     // "#ff0000" parses to the same colour as Qt::red.
-    QCOMPARE(detail->elements.at(1).color, QColor(Qt::red));
-    QCOMPARE(detail->elements.at(2).fill, QColor("lightgray"));
+    QCOMPARE(line.color, QColor(Qt::red));
+    const ReportElement& box = detail->elements.at(2);
+    QCOMPARE(box.kind, ReportElement::Kind::Box);
+    QCOMPARE(box.rect, QRectF(1, 2, 3, 4));
+    QCOMPARE(box.fill, QColor("lightgray"));
     QCOMPARE(project.report("meine liste"), nullptr); // names are exact
+}
+
+void TestReportProject::leftOutLinesKeepDefaults() {
+    // Report A gives nothing but its name; report B gives a page without an orientation.
+    const ReportProject project =
+        ReportProject::parse("report A\nend\nreport B\n  page A5\n  margins 20\nend\n");
+    QCOMPARE(project.reportNames(), (QStringList{"A", "B"}));
+    const ReportLayout* a = project.report("A");
+    QVERIFY(a);
+    QCOMPARE(a->pageSize, QPageSize::A4);
+    QCOMPARE(a->orientation, QPageLayout::Portrait);
+    QCOMPARE(a->margins, QMarginsF(15, 15, 15, 15));
+    QCOMPARE(a->font.family, QString("DejaVu Sans"));
+    QCOMPARE(a->font.size, 9.0);
+    QCOMPARE(a->filter.test, ReportFilter::Test::None);
+    const ReportLayout* b = project.report("B");
+    QVERIFY(b);
+    QCOMPARE(b->pageSizeMM().toSize(), QSize(148, 210));
+    // A single value stands for all four margins.
+    QCOMPARE(b->margins, QMarginsF(20, 20, 20, 20));
+}
+
+void TestReportProject::readsTextAndBandHeights() {
+    const ReportProject project = ReportProject::parse(
+        "parameters Projekt\n"
+        "report A\n"
+        "  data RVProjekte\n"
+        "  band pageheader\n"
+        "    text 0 1 40 5 \"Projekt {Projekt}\"\n"
+        "  end\n"
+        "  band detail height 12\n"
+        "    field 0 1 30 5 Bezeichnung\n"
+        "  end\n"
+        "end\n");
+    const ReportLayout* r = project.report("A");
+    QVERIFY(r);
+    const ReportBand* header = r->band(ReportBand::Kind::PageHeader);
+    QVERIFY(header);
+    QCOMPARE(header->height, 6.0); // none declared: the bottom of the text
+    QCOMPARE(header->elements.size(), 1);
+    const ReportElement& text = header->elements.at(0);
+    QCOMPARE(text.kind, ReportElement::Kind::Text);
+    // The placeholder stays in the text until the report is printed.
+    QCOMPARE(text.source, QString("Projekt {Projekt}"));
+    const ReportBand* detail = r->band(ReportBand::Kind::Detail);
+    QVERIFY(detail);
+    QCOMPARE(detail->height, 12.0); // declared larger than its field needs
 }
 
 void TestReportProject::layoutErrorNamesReportAndLine_data() {
@@ -113,6 +180,8 @@
                                       << "Zeile 4: Die Klammer { wird nicht geschlossen.";
     QTest::newRow("zero width") << head + "    box 0 0 0 5\n  end\nend\n"
                                 << "Zeile 4: Breite und Höhe müssen größer als 0 sein.";
+    QTest::newRow("zero height") << head + "    box 0 0 5 0\n  end\nend\n"
+                                 << "Zeile 4: Breite und Höhe müssen größer als 0 sein.";
     QTest::newRow("band not ended") << "report A\n  data RVProjekte\n  band detail\n"
                                     << "Fehler im Bericht »A«, Zeile 3: Das Band wird nicht mit "
                                        "»end« abgeschlossen.";
@@ -132,6 +201,15 @@
     QTest::newRow("margins fill the page")
         << "report A\n  page A5\n  margins 80\nend\n"
         << "Zeile 4: Die Ränder lassen auf der Seite keinen Platz.";
+    QTest::newRow("second report")
+        << "report A\nend\nreport B\n  band pageheader\n    fild 0 0 10 5 X\n  end\nend\n"
+        << "Fehler im Bericht »B«, Zeile 5: Unbekanntes Element »fild«";
+    QTest::newRow("after a comment and a blank line")
+        << "# Kopf\n\n" + head + "    fild 0 0 10 5 X\n  end\nend\n"
+        << "Fehler im Bericht »A«, Zeile 6: Unbekanntes Element »fild«";
+    QTest::newRow("outside after a report")
+        << "report A\nend\ntitel \"x\"\n"
+        << "Fehler im Berichtsprojekt, Zeile 3: Unbekannte Angabe";
 }
 
 void TestReportProject::layoutErrorNamesReportAndLine() {
